In the audit window, once the grid has been grouped by trip, taking the trip column out of the grouping is not noticed. Grouping by another column still brings up the "already grouped by trip" warning and gives no totals. The warning should apply only while the trip column is grouped.

Report_ColumnOrderChanged returns at once for every motivo other than kAgregadaAlAgrupamiento, so a column leaving the grouping has no effect on Grupo_Totales. That member decides what happens to the next added column: when it is 0, the item of the trip id, the handler shows a message instead of going on to the totals. Adding a column probably stores its item index there further down, so the 0 outlives the trip grouping that put it there. The grid does announce removals, with kQuitadaDelAgrupamiento, and the handler ignores them.

I want the removal itself to correct Grupo_Totales. Checking groupOrder() when a column is added would silence the wrong message, but the member would stay stale between the two actions, and the code that writes the total rows probably reads it too, to choose where the label goes. The correction applies only when the removed column is the one Grupo_Totales stands for. The new value is the item of the innermost column still grouped, or kSinAgrupar when none is left. I skip the removed column by pointer while walking groupOrder(), so the result does not depend on whether the grid has already dropped it when it notifies.

Take a grid grouped by trip, then ungrouped, then grouped by date. Today Grupo_Totales is still 0 when the date column arrives, so the message appears. With the change, the removal sets it to kSinAgrupar, which is 100, and the date column goes through. With date (item 1) grouped first and trip second, removing trip leaves 0 today and gives 1 afterwards. Removing date instead keeps 0 in both cases, which is right because the grid is still grouped by trip.

A removal still asks for no new totals; it only corrects what the window remembers, and any other motivo is ignored as before. Tests should pin down the two removal orders above, and that adding a column while trip is still grouped keeps showing the message.

@@ -25,6 +25,17 @@
     for (int i = 0; i < r.itemCount(); ++i)
         v << r.item(i)->value();
     return v;
+}
+
+// The item the grid stays grouped by once `quitada` leaves the grouping: that of the
+// innermost other column, or `ninguno` when no other is grouped.
+int itemAgrupadoSin(const ui::ReportGrid& grilla, const ui::Columna* quitada, int ninguno)
+{
+    const QVector<ui::Columna*> orden = grilla.groupOrder();
+    for (auto it = orden.crbegin(); it != orden.crend(); ++it)
+        if (*it != quitada)
+            return (*it)->itemIndex();
+    return ninguno;
 }
 
 }  // namespace
@@ -68,6 +79,12 @@
 
 void FrmAuditoria::Report_ColumnOrderChanged(ui::Columna* columna, int motivo)
 {
+    if (motivo == ui::ReportGrid::kQuitadaDelAgrupamiento) {
+        // A grid no longer grouped by trip can be totalled by another column again.
+        if (columna->itemIndex() == Grupo_Totales)
+            Grupo_Totales = itemAgrupadoSin(*Report, columna, kSinAgrupar);
+        return;
+    }
     if (motivo != ui::ReportGrid::kAgregadaAlAgrupamiento)
         return;
     if (Grupo_Totales == 0) {
